To continue numbering step files in the "Starting Number" window, the user has to know the next step number and type it. Offer a "Use next step number" button that enters it and forces it when above 0. If the number exceeds the field's range, say so and leave the field unchanged.

The window's spin box starts at 0 and accepts 0 to 32767, and nothing in these controls offers the number that the program already tracks. StepSettings holds StepNumber, the number of the next step file, and the window already has a reference to those settings. Today the user must find that number elsewhere and type it, and a slip can make the new files start at the wrong place.

I add a button on its own row between the number and the OK/Cancel row. I prefer this to prefilling the spin box when the window opens, because prefilling would replace a number that the user chose earlier. A click copies StepNumber into spinEdit1_ and then calls SpinEdit1Change directly. The direct call matters because setValue emits no valueChanged when the value is already shown, so a shown but unforced number would otherwise stay unforced. The new button is not auto-default, so pressing Enter after clicking it still goes to OK, which is the default button.

StepNumber can exceed 32767, since the default limit of six digits allows more. QSpinBox would silently clamp such a value to 32767, and the files would then start at a number that the user did not ask for. I therefore show an information message through Dialogs and leave the spin box and the settings alone. Going through Dialogs also lets a test script the answer. The comment about where valueChanged comes from needs a small correction, because the button now triggers it too.

With StepNumber at 120 and the box at 0, the present window offers only typing, while one click now shows 120 and forces it. With StepNumber at 40000, the click shows the message and the box stays at 0. With StepNumber at 0, the click shows 0 without forcing it, because SpinEdit1Change forces only numbers above 0. A test should pin down these three cases, plus a click when 120 is already shown with the check box cleared.

@@ -33,13 +33,30 @@
     spinEdit1_->setValue(0);
     checkBox1_ = new QCheckBox("Select first image Number ", this);
     checkBox1_->setObjectName("CheckBox1");
+    // Continues the numbering: enters the number the next step file would get. Not auto-default,
+    // so that Enter after a click still means OK.
+    auto* nextNumber = new QPushButton("Use next step number", this);
+    nextNumber->setObjectName("BitBtnNextNumber");
+    nextNumber->setAutoDefault(false);
+    connect(nextNumber, &QPushButton::clicked, this, [this] {
+        if (settings_.StepNumber > spinEdit1_->maximum()) {
+            // setValue would clamp it to a number nobody asked for.
+            Dialogs::Get().Message(this, "The next step number is too large to start at.",
+                                   windowTitle(), {DialogButton::Ok}, MessageKind::Information);
+            return;
+        }
+        spinEdit1_->setValue(settings_.StepNumber);
+        // setValue emits nothing when the number was already shown, perhaps unforced.
+        SpinEdit1Change();
+    });
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("BitBtnOk");
     ok->setDefault(true);
     auto* cancel = new QPushButton("Cancel", this);
     cancel->setObjectName("BitBtnCancel");
 
-    // valueChanged and clicked come from the user (or a test acting as one);
+    // valueChanged and clicked come from the user (or a test acting as one),
+    // valueChanged also through the next-number button above;
     // the window's own setChecked calls do not re-enter CheckBox1Click.
     connect(spinEdit1_, &QSpinBox::valueChanged, this, &TFormProcess::SpinEdit1Change);
     connect(checkBox1_, &QCheckBox::clicked, this, &TFormProcess::CheckBox1Click);
@@ -52,7 +69,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 1, 0, 1, 2);
+    grid->addWidget(nextNumber, 1, 0, 1, 2);
+    grid->addLayout(buttons, 2, 0, 1, 2);
     setFixedSize(sizeHint());
 }
 
